The anaglyph tests hardly check which eye's view ends up in which channel. Pixel checks with two different views cover flat depth with the `color` and `dubois` modes, so a mix-up of the eyes in `half` or `gray`, or a wrong direction below the horizon with `ground` depth, could pass. The half-pixel check also accepts plain nearest-pixel reading. Please pin down the expected pixels for `half` and `gray` with distinct views, for ground rows above, on and below the horizon, and for real interpolation, plus row shifts for offset regions, smaller renders and a larger separation. Existing expectations must stay.

The filter builds a red-cyan image from one photo: the left view goes to red, the right view to green and blue, and each row is shifted in opposite directions for the two eyes. So the tests must answer two questions, namely which source column each eye reads and which channel each eye feeds. The present checks answer both only for flat depth, and only for the `color` and `dubois` modes.

The `half` and `gray` modes are pinned in `ColourModesWithoutShift`, where, as its name says, both eyes read the same pixel. There the result cannot depend on which eye supplied which value. If `gray` took its red channel from the right view, that check would still pass.

The second weakness is in `ViewsShiftInOppositeDirections`. Its comment says that half-pixel shifts interpolate, and it expects `{51, 50, 50}` at column 50 of a ramp where each column's value equals its index. The left view reads 50.5 and the right view reads 49.5. Interpolation with rounding gives 51 and 50, but taking the nearest column with halves rounded up also gives 51 and 50. The expectation is right, yet it does not prove what the comment claims.

A ramp that rises by 2 per column removes that ambiguity. At column 50 the left view lies between 100 and 102, and the right view lies between 98 and 100, so interpolation must give 101 and 99. Neither value occurs in the source, because every source value is even. A nearest-column read would give 102 or 100 on the left and 100 or 98 on the right, and would fail. I keep the old check and put the steeper one after it.

The third weakness is ground depth. The row shifts are checked as numbers through `row_shift`, but no expected pixel shows what a positive shift does to a picture. In front of the screen the eyes must swap sides: the left view reads from the left and the right view from the right. A stage that used only the magnitude of the shift could return correct numbers from `row_shift` and still render the lower half of the photo wrongly.

A ramp of 200 by 3 pixels suits this well. With the default horizon at half height, the row centres lie at 1/6, 1/2 and 5/6 of the height. A separation of 1.5 % of 200 px is a disparity of 3 px, so the shifts are -2, 0 and 2, and each eye moves by a whole pixel or not at all. Column 100 must therefore be `{101, 99, 99}` in the top row, `{100, 100, 100}` in the middle row and `{99, 101, 101}` in the bottom row.

Whole-pixel moves are a deliberate choice. The shift is computed in float, so it may miss the whole number by a tiny amount, but on a ramp with a slope of 1 that changes a value by far less than half a code. A shift that landed on a half would make the expected value depend on the last bit of the arithmetic, and I want the test to be about direction, not about rounding.

The image edges belong to the same case. The flat test already states that edge pixels repeat, but there the left view runs off the right edge and the right view runs off the left edge. Below the horizon it is the other way round. So in the bottom row, column 0 must be `{0, 1, 1}` and column 199 must be `{198, 199, 199}`.

For the colour modes I want one pixel whose two views are chosen freely. The loop body of `DuboisMatricesOfTwoViews` already does this: a row of three pixels, flat depth, and 0.5 % of a long edge set to 400, which is a disparity of 2 px. The middle pixel then gets the right-hand neighbour as its left view and the left-hand neighbour as its right view. I move this construction into a helper that takes the mode and the two colours. Copying it would leave two places that must agree on an arrangement that is easy to get backwards.

The expected values should not rest on luma weights that I only infer. The unshifted table already maps `{200, 100, 50}` to a grey of 124, so I use that colour as one view, and wherever the other view must also be turned into grey I use a neutral grey, whose luma is its own value. In `gray`, `{200, 100, 50}` on the left with `{30, 30, 30}` on the right gives `{124, 30, 30}`. With the views exchanged it gives `{30, 124, 124}`, so mixed-up eyes cannot pass.

In `half` only the red channel is a luma, while green and blue come unchanged from the right view. With `{200, 100, 50}` on the left and `{10, 20, 30}` on the right, the pixel must be `{124, 20, 30}`. With `{60, 60, 60}` on the left and `{200, 100, 50}` on the right it must be `{60, 100, 50}`. A `color` case belongs in the same table, because there the same pair of views must give `{200, 20, 30}`, which makes the difference between the modes easy to read.

The row shifts need a check of the view geometry as well. `stage_for` always passes a vertical origin of 0, although a zoomed region is rendered with its own origin. I give it an optional origin that defaults to 0, so its present calls keep their meaning. Row 499 of a region that starts at row 1500 is row 1999 of the whole, so it must give -0.009, and row 999 of a region starting at 3000 must give 35.991.

A render at half scale, 3000 by 2000, has a disparity of 18 px. Its first row centre lies at 0.00025 of the height, so the shift is -0.9995 times 18, which is -17.991, and the last row mirrors it. In the existing table I also add a separation of 3 %, which is 180 px of disparity on a 6000 px long edge, so row 0 must give -179.955. I leave horizons such as 25 alone: the values for 0, 50 and 100 do not settle how the shift is scaled on the two sides of an off-centre horizon, and I would be guessing.

What remains is housekeeping. The ramp is now used by several tests, so its construction becomes a helper, and the flat test gets the same pixels from it as before. The explanation of the 2 px disparity moves from the Dubois comment to the helper that it now describes, while the seven Dubois rows and their expected colours stay as they are. Everything used is already declared in the headers that the tests include, so nothing outside the tests has to change.

@@ -9,9 +9,33 @@
 
 namespace {
 
-std::unique_ptr<AnaglyphStage> stage_for(const Filter& f, float long_edge, float full_h) {
+// Grey columns of value step * x, the same in every row.
+RgbImage ramp(uint32_t w, uint32_t h, uint32_t step = 1) {
+    RgbImage img = RgbImage::create(w, h).value();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t v = uint8_t(step * x);
+            img.row_mut(y)[x] = Rgb{v, v, v};
+        }
+    return img;
+}
+
+// One pixel made of two chosen views: flat depth with a disparity of 2 px
+// (0.5 % of 400 px) puts the pixel to the right into the left view and the
+// pixel to the left into the right view.
+Rgb centre_of_views(const char* colors, Rgb left, Rgb right) {
+    const auto f = make("anaglyph", {{"separation", 0.5}, {"depth", "flat"}, {"colors", colors}});
+    RgbImage row = RgbImage::create(3, 1).value();
+    row.row_mut(0)[0] = right;
+    row.row_mut(0)[2] = left;
+    RenderView view = RenderView::whole(row);
+    view.long_edge = 400;
+    return apply_filter(*f, row, view).value().at(1, 0);
+}
+
+std::unique_ptr<AnaglyphStage> stage_for(const Filter& f, float long_edge, float full_h, float origin_y = 0) {
     RgbImage one = solid(1, 1, Rgb{});
-    const RenderView v{long_edge, 0, 0, long_edge, full_h};
+    const RenderView v{long_edge, 0, origin_y, long_edge, full_h};
     auto st = f.prepare(one, v).value();
     return std::unique_ptr<AnaglyphStage>(static_cast<AnaglyphStage*>(st.release()));
 }
@@ -34,6 +58,7 @@
         {{{"horizon", 0}}, 3999, 35.9955f},
         {{{"horizon", 100}}, 0, -35.9955f},
         {{{"depth", "flat"}, {"horizon", 0}}, 1234, -36.0f},
+        {{{"separation", 3}}, 0, -179.955f},  // D = 180 px
     };
     for (const auto& c : cases) {
         const auto f = make("anaglyph", c.p);
@@ -42,6 +67,23 @@
     const auto none = make("anaglyph", {{"separation", 0}});
     EXPECT_EQ(none->margin(6000), 0u);
     EXPECT_EQ(none->source_rect(Bounds{10, 20, 30, 40}, 6000, 6000, 4000), (Bounds{10, 20, 30, 40}));
+}
+
+TEST(Anaglyph, RowShiftsOfRegionsAndScales) {
+    const auto f = make("anaglyph");
+    const struct {
+        float long_edge, full_h, origin_y;
+        uint32_t row;
+        float d;
+    } cases[] = {
+        {6000, 4000, 1500, 499, -0.009f},  // row 1999 of the whole
+        {6000, 4000, 3000, 999, 35.991f},  // row 3999 of the whole
+        {3000, 2000, 0, 0, -17.991f},      // half the scale: D = 18 px
+        {3000, 2000, 1000, 999, 17.991f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(stage_for(*f, c.long_edge, c.full_h, c.origin_y)->row_shift(c.row), c.d, 1e-3f)
+            << "long edge " << c.long_edge << " origin " << c.origin_y << " row " << c.row;
 }
 
 TEST(Anaglyph, ColourModesWithoutShift) {
@@ -63,12 +105,25 @@
     }
 }
 
+TEST(Anaglyph, ColourModesOfTwoViews) {
+    const struct {
+        const char* mode;
+        Rgb left, right, out;
+    } cases[] = {
+        {"color", {200, 100, 50}, {10, 20, 30}, {200, 20, 30}},
+        {"half", {200, 100, 50}, {10, 20, 30}, {124, 20, 30}},
+        {"half", {60, 60, 60}, {200, 100, 50}, {60, 100, 50}},
+        {"gray", {200, 100, 50}, {30, 30, 30}, {124, 30, 30}},
+        {"gray", {30, 30, 30}, {200, 100, 50}, {30, 124, 124}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centre_of_views(c.mode, c.left, c.right), c.out) << c.mode << " " << tone_test::str(c.left);
+}
+
 TEST(Anaglyph, ViewsShiftInOppositeDirections) {
     // Flat depth at 2 % of 100 px: d = -2, the left view reads x + 1, the
     // right view x - 1; edge pixels repeat.
-    RgbImage src = RgbImage::create(100, 2).value();
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 100; ++x) src.row_mut(y)[x] = Rgb{uint8_t(x), uint8_t(x), uint8_t(x)};
+    const RgbImage src = ramp(100, 2);
     const RgbImage out = render(*make("anaglyph", {{"separation", 2}, {"depth", "flat"}}), src);
     EXPECT_EQ(out.at(50, 0), (Rgb{51, 49, 49}));
     EXPECT_EQ(out.at(0, 1), (Rgb{1, 0, 0}));
@@ -76,16 +131,16 @@
     // Half-pixel shifts interpolate: 1 % gives d = -1, views at x + 0.5 / x - 0.5.
     const RgbImage half = render(*make("anaglyph", {{"separation", 1}, {"depth", "flat"}}), src);
     EXPECT_EQ(half.at(50, 0), (Rgb{51, 50, 50}));
+    // Columns 2 codes apart tell the mean of two pixels from either of them.
+    const RgbImage steep = render(*make("anaglyph", {{"separation", 1}, {"depth", "flat"}}), ramp(100, 1, 2));
+    EXPECT_EQ(steep.at(50, 0), (Rgb{101, 99, 99}));
 }
 
-// The Dubois matrices with distinct views: flat depth with a disparity of
-// 2 px (0.5 % of 400 px) puts the pixel to the right into the left view and
-// the pixel to the left into the right view. In each row the channel named
+// The Dubois matrices with distinct views. In each row the channel named
 // is dark but above black, where a code is a small step of linear light:
 // every one of the 18 coefficients, moved by 1 % or by 0.001, moves some
 // row by at least 2 codes.
 TEST(Anaglyph, DuboisMatricesOfTwoViews) {
-    const auto f = make("anaglyph", {{"separation", 0.5}, {"depth", "flat"}, {"colors", "dubois"}});
     const struct {
         Rgb left, right, out;
     } cases[] = {
@@ -98,12 +153,7 @@
         {{0, 105, 45}, {105, 225, 210}, {5, 202, 217}},     // red
     };
     for (const auto& c : cases) {
-        RgbImage row = RgbImage::create(3, 1).value();
-        row.row_mut(0)[0] = c.right;
-        row.row_mut(0)[2] = c.left;
-        RenderView view = RenderView::whole(row);
-        view.long_edge = 400;
-        EXPECT_EQ(apply_filter(*f, row, view).value().at(1, 0), c.out)
+        EXPECT_EQ(centre_of_views("dubois", c.left, c.right), c.out)
             << tone_test::str(c.left) << " | " << tone_test::str(c.right);
     }
 }
@@ -117,6 +167,18 @@
         expect_region_matches_whole(*f, src, Rect{60, 37, 90, 11});
         expect_same_with_any_workers(*f, src);
     }
+}
+
+TEST(Anaglyph, GroundViewsChangeSidesAtTheHorizon) {
+    // Row centres at 1/6, 1/2 and 5/6 of the height; 1.5 % of 200 px is
+    // D = 3, so d = -2 (behind the screen), 0 and 2 (in front of it).
+    const RgbImage out = render(*make("anaglyph", {{"separation", 1.5}}), ramp(200, 3));
+    EXPECT_EQ(out.at(100, 0), (Rgb{101, 99, 99}));
+    EXPECT_EQ(out.at(100, 1), (Rgb{100, 100, 100}));
+    EXPECT_EQ(out.at(100, 2), (Rgb{99, 101, 101}));
+    // In front, the left view runs off the left edge, the right view off the right.
+    EXPECT_EQ(out.at(0, 2), (Rgb{0, 1, 1}));
+    EXPECT_EQ(out.at(199, 2), (Rgb{198, 199, 199}));
 }
 
 TEST(Anaglyph, CatalogueEntry) {
